The smoke test of the desktop programs starts tavhost once, on a folder that tavcli has just prepared, and ends it with a termination signal. Nothing shows that a tavhost ended that way can be started again on the same folder, which is what a user does after a logout or reboot. Add a case where it is: the server must come up on the same port, accept the same account and certificate, and end cleanly again. The shutdown check must also judge only the log of the tavhost run it follows. Existing checks stay.

The present test covers one life of tavhost. It prepares a server folder with tavcli, starts tavhost on that folder, starts hosting from the keyboard, lets tavdesk connect, and then expects exit code 0, "Shutdown completed" in the server log and a free port. All of these checks look at the moment when the process ends. None of them asks whether what tavhost leaves on disk is good enough for the next start.

That gap matters because a termination signal is how a desktop session usually ends a program. If the stop left the server folder or the settings in a bad state, exit code 0 and a free port would still look right, and the user would find out at the next start. The check that answers the question is to start tavhost again on the same folder and log in to it.

The steps for one run exist only as a straight sequence inside the single test body, with locals such as `hostAppData`, `thumbprint`, `port`, `host` and `icon` passed from one step to the next. A second case needs the same preparation, keyboard start, login and final checks. Copying them would give two long bodies that drift apart, so I group the state in a struct, `TavhostServer`, with the steps `Prepare`, `StartHosting`, `Connect` and `EndHosting`.

I considered a new fixture derived from `UITest`. It would put the existing test under another suite name, and a filter that selects it by its present name would stop matching. A plain struct that both tests create leaves that name alone. The steps use ASSERT macros, which only return from the function they stand in, so the tests call the asserting steps through `ASSERT_NO_FATAL_FAILURE` and stop where the old body stopped.

The shutdown check has a weakness that a second run would make worse. It searches the whole of TavrinServer.log under `hostAppData` for "Shutdown completed". tavcli has already hosted a server in that same application-data folder during the preparation, so its engine probably wrote the same text to the same file. `StartHosting` therefore removes the logs folder before it starts tavhost, just as the test already does for tavdesk's log before it starts that program.

Suppose the log already holds one "Shutdown completed" from an earlier host, and the tavhost under test ends without writing its own. Under the present lines `find` returns the position of the old text, which differs from `npos`, so the log check passes. Under the new lines the old file is gone before tavhost starts, `find` returns `npos`, and the check fails as it should. The new check relies on tavhost writing that text itself, which is what the present expectation already means to say.

There is a similar point about the port. The present test waits for a listener after the key presses, but it does not establish that the port was free just before them. If another process had taken the port in the meantime, `WaitForPort` would answer true for that stranger. I assert that `PortHolder(port)` can bind just before the keys are pressed. The holder is a temporary, so it releases the port before tavhost needs it.

I choose `PortHolder` rather than `LoopbackPortIsFree` because of the second run. The first run has served a login, so connections in TIME_WAIT may remain on the port. `PortHolder` binds the way the engines' listeners do and is not disturbed by them, while the other helper makes no such promise. `EndHosting` keeps the same `PortHolder` check that the present test makes at its end.

The new case loops over two runs. Take port 21000 as an example. The present test opens 21000 once, logs in as "alice", ends tavhost and finishes with 21000 free. In the new case, run 1 does the same apart from tavdesk. Run 2 then finds 21000 free, starts hosting from the window again and accepts "alice" with the thumbprint that was read during the preparation. A server that came back with a new certificate or without its users would fail in `Connect`.

The login also happens in run 1, although the first test already covers it. An accepted connection on the port only shows that the listener is open, while the start-up may still be finishing. A completed login shows that the server handles requests, so the signal reaches a server that is really running. That keeps the case about a clean end followed by a restart, and not about a stop in the middle of starting.

The tray needs care, because `icon` is the first entry of `DockedIcons()`, which lists the icons docked so far. With one tray for both runs, the first entry in run 2 would be the icon window of the process that has ended. Comparing window numbers would not help, because an X server can give the same numbers to a later client. A `SystemTrayHost` made inside the loop starts with an empty list, so its first icon belongs to the current run. Waiting for that icon also means that the window search by title starts only once the new process is up, when the old window should be gone.

Between the runs there is a moment with no tray and no tavhost, and an X server may reset when its last client leaves. The `KeyboardOf` object is therefore created before the loop and passed to `StartHosting`, so its connection spans both runs. In the existing test it is likewise created up front instead of after the icon check, and that does not change which keys are pressed. In both tests the struct is declared after the display, so a tavhost that is still running is killed before the X server goes away.

After each run the new case reads the settings file through `HostSettings::Read` and expects a server record with the same port. I compare the port only. The folder text may be normalised on its way through the window, and an exact comparison could fail without any fault. Since `Prepare` writes that port too, this check shows that the file is still readable and unspoiled after the signal, and not that tavhost was the one to write it.

The existing test keeps its expectations: the icon while both programs run, the connection text in tavdesk's log, tavdesk's exit code and shutdown text, and then the host's end through `EndHosting`. What still has to be checked by running it is that the number of Tab presses counted in a fresh window also fits a window whose fields come from the settings of a finished run. It probably does, since the first start already fills the fields from a settings file. `SCOPED_TRACE` names the run, so a failure in the second one is easy to tell from one in the first.

@@ -1,7 +1,8 @@
 // The two windowed programs themselves on a real X server (the one of xvfb-run, else an Xvfb of
 // the test's own), with a system tray: tavhost hosts a server, started as a user starts it (keys
 // pressed in its window), shows its icon in the tray, and tavdesk connects to that server; both end
-// cleanly on a termination signal (exit code 0, both engines stopped).
+// cleanly on a termination signal (exit code 0, both engines stopped). A tavhost ended that way
+// hosts the same server when it is started again on its folder.
 #include <QApplication>
 #include <QPushButton>
 
@@ -61,19 +62,28 @@
   return std::make_unique<testsupport::Process>(std::move(start));
 }
 
-TEST_F(UITest, TavhostHostsWithItsTrayIconAndTavdeskConnectsToItBothEndingCleanly) {
-  const int tabs = TabsToStartHosting();
-  ASSERT_GE(tabs, 0);
-  VirtualDisplay display;
-  ASSERT_FALSE(display.Name().empty()) << display.Error();
-  SystemTrayHost tray(display.Name());
-  ASSERT_TRUE(tray.Ready()) << tray.Error();
-
-  // The host's server folder, prepared by tavcli, which makes the administrator "alice" for it.
+// A server that tavhost hosts from its window, in an application-data folder of its own.
+struct TavhostServer {
+  // Makes the server folder with tavcli, which creates the administrator "alice" for it, and the
+  // settings of the host's window.
+  void Prepare();
+  // Starts tavhost, waits for its icon in the tray and starts hosting from the keyboard.
+  void StartHosting(const std::string& display, const SystemTrayHost& tray, KeyboardOf& keyboard, int tabs);
+  // Logs in to the server from this process, pinned to its certificate; the login is saved.
+  void Connect(const fs::path& clientAppData) const;
+  // Ends tavhost with a termination signal: exit code 0, the engine stopped, the port free.
+  void EndHosting();
+
   TempFolder hostFolder, client;
   const fs::path hostAppData = hostFolder.str() + "/";
   const std::string user = "alice", password = "Alice.Pass-1";
   std::string thumbprint;
+  int port = 0;
+  std::uint32_t icon = 0;
+  std::unique_ptr<testsupport::Process> host;
+};
+
+void TavhostServer::Prepare() {
   {
     const int preparePort = testsupport::FreeLoopbackPort();
     HostServer prepare(hostAppData.string(), preparePort);
@@ -91,7 +101,7 @@
     ASSERT_EQ(prepare.Stop(), 0) << prepare.Output();
   }
   // The window's fields start from its settings: the same server folder, on free ports.
-  const int port = testsupport::FreeLoopbackPort();
+  port = testsupport::FreeLoopbackPort();
   {
     HostSettings settings(hostAppData.string());
     DeskServer::ServerConfig& server = *settings.Record().PreviousConfig;
@@ -102,16 +112,22 @@
     settings.Record().PreviousFSConfig->FileServerLocation = hostAppData.string() + "FileServers";
     ASSERT_TRUE(settings.Save());
   }
-
-  std::unique_ptr<testsupport::Process> host = StartProgram(TAVHOST_PROGRAM, hostAppData, display.Name());
+}
+
+void TavhostServer::StartHosting(const std::string& display, const SystemTrayHost& tray, KeyboardOf& keyboard,
+                                 int tabs) {
+  // The log of this run alone: nothing that an earlier host left there counts.
+  std::error_code ec;
+  fs::remove_all(hostAppData / "logs", ec);
+  host = StartProgram(TAVHOST_PROGRAM, hostAppData, display);
   ASSERT_TRUE(host->Started()) << host->Error();
   // Its icon docks in the tray and shows its picture.
   ASSERT_TRUE(WaitFor([&] { return !tray.DockedIcons().empty(); }, 60000));
-  const std::uint32_t icon = tray.DockedIcons().front();
+  icon = tray.DockedIcons().front();
   EXPECT_TRUE(WaitFor([&] { return tray.IconShows(icon, kIconBlue); }, 30000));
 
-  // Start hosting, from the keyboard.
-  KeyboardOf keyboard(display.Name());
+  // Start hosting, from the keyboard; nothing holds the port until then.
+  ASSERT_TRUE(testsupport::PortHolder(port).Bound());
   std::optional<std::uint32_t> window;
   ASSERT_TRUE(WaitFor([&] { return (window = keyboard.FindWindow("Tavrin SCM - Desk Server")).has_value(); }, 60000));
   keyboard.Focus(*window);
@@ -119,35 +135,81 @@
   ASSERT_TRUE(keyboard.Press(kSpace));
   ASSERT_TRUE(testsupport::WaitForPort(port, std::chrono::seconds(60)))
       << ReadIfThere(hostAppData / "logs" / "TavrinServer.log");
+}
+
+void TavhostServer::Connect(const fs::path& clientAppData) const {
+  TavrinDC controller(nullptr, nullptr);
+  controller.Initialize(false);
+  controller.Connect("127.0.0.1:" + std::to_string(port), user, password, false, std::nullopt, thumbprint,
+                     std::nullopt, false, nullptr, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return controller.IsConnected(); }, 30000))
+      << ReadIfThere(clientAppData / "logs" / "TavrinDC.log") << ReadIfThere(hostAppData / "logs" / "TavrinServer.log");
+  controller.Shutdown();
+}
+
+void TavhostServer::EndHosting() {
+  EXPECT_EQ(host->Stop(std::chrono::seconds(60)), 0);
+  const std::string serverLog = ReadIfThere(hostAppData / "logs" / "TavrinServer.log");
+  EXPECT_NE(serverLog.find("Shutdown completed"), std::string::npos) << serverLog;
+  EXPECT_TRUE(testsupport::PortHolder(port).Bound());
+}
+
+TEST_F(UITest, TavhostHostsWithItsTrayIconAndTavdeskConnectsToItBothEndingCleanly) {
+  const int tabs = TabsToStartHosting();
+  ASSERT_GE(tabs, 0);
+  VirtualDisplay display;
+  ASSERT_FALSE(display.Name().empty()) << display.Error();
+  SystemTrayHost tray(display.Name());
+  ASSERT_TRUE(tray.Ready()) << tray.Error();
+  KeyboardOf keyboard(display.Name());
+  TavhostServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Prepare());
+  ASSERT_NO_FATAL_FAILURE(server.StartHosting(display.Name(), tray, keyboard, tabs));
 
   // tavdesk starts from a saved login to that server and connects by itself.
-  {
-    TavrinDC controller(nullptr, nullptr);
-    controller.Initialize(false);
-    controller.Connect("127.0.0.1:" + std::to_string(port), user, password, false, std::nullopt, thumbprint,
-                       std::nullopt, false, nullptr, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return controller.IsConnected(); }, 30000))
-        << ReadIfThere(appData_ / "logs" / "TavrinDC.log") << ReadIfThere(hostAppData / "logs" / "TavrinServer.log");
-    controller.Shutdown();
-  }
+  ASSERT_NO_FATAL_FAILURE(server.Connect(appData_));
   std::error_code ec;
   fs::remove_all(appData_ / "logs", ec);
   std::unique_ptr<testsupport::Process> desk = StartProgram(TAVDESK_PROGRAM, appData_, display.Name());
   ASSERT_TRUE(desk->Started()) << desk->Error();
   const fs::path deskLog = appData_ / "logs" / "TavrinDC.log";
   EXPECT_TRUE(WaitFor(
-      [&] { return ReadIfThere(deskLog).find("Connected to 127.0.0.1:" + std::to_string(port)) != std::string::npos; },
+      [&] {
+        return ReadIfThere(deskLog).find("Connected to 127.0.0.1:" + std::to_string(server.port)) != std::string::npos;
+      },
       60000))
       << ReadIfThere(deskLog);
   // The icon is still there while both run.
-  EXPECT_TRUE(tray.IconShows(icon, kIconBlue));
+  EXPECT_TRUE(tray.IconShows(server.icon, kIconBlue));
 
   EXPECT_EQ(desk->Stop(std::chrono::seconds(60)), 0);
   EXPECT_NE(ReadIfThere(deskLog).find("Tavrin Desk Client shutdown"), std::string::npos) << ReadIfThere(deskLog);
-  EXPECT_EQ(host->Stop(std::chrono::seconds(60)), 0);
-  const std::string serverLog = ReadIfThere(hostAppData / "logs" / "TavrinServer.log");
-  EXPECT_NE(serverLog.find("Shutdown completed"), std::string::npos) << serverLog;
-  EXPECT_TRUE(testsupport::PortHolder(port).Bound());
+  server.EndHosting();
+}
+
+TEST_F(UITest, TavhostHostsTheSameServerWhenStartedAgainAfterATerminationSignal) {
+  const int tabs = TabsToStartHosting();
+  ASSERT_GE(tabs, 0);
+  VirtualDisplay display;
+  ASSERT_FALSE(display.Name().empty()) << display.Error();
+  // Connected through both runs: an X server may reset when its last client leaves.
+  KeyboardOf keyboard(display.Name());
+  TavhostServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Prepare());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // A tray of the run's own: the first icon docked in it is this run's.
+    SystemTrayHost tray(display.Name());
+    ASSERT_TRUE(tray.Ready()) << tray.Error();
+    ASSERT_NO_FATAL_FAILURE(server.StartHosting(display.Name(), tray, keyboard, tabs));
+    // The account and the certificate are those of the prepared server, in the second run too.
+    ASSERT_NO_FATAL_FAILURE(server.Connect(appData_));
+    server.EndHosting();
+    // The settings still read and name the server's port.
+    const auto saved = HostSettings::Read(server.hostAppData.string());
+    ASSERT_TRUE(saved && saved->PreviousConfig);
+    EXPECT_EQ(saved->PreviousConfig->ServerPort, server.port);
+  }
 }
 
 }  // namespace
